Recommended players are all listed as if we had no connection to them, even when the lists we already hold say that a player is a friend, has invited us or has an invitation from us. A screen therefore has no way to tell from the row that inviting them again is pointless. Recommendation rows should carry the matching invitation status, and should pick it up whichever of the answers arrives first. A later friend or invitation answer should also correct it. Unrelated players stay at None, and no additional events should be raised.

OnRecommend builds one InvitationData per recommended player and sets its Status to Enums::InvitationStatus::None unconditionally. InvitationStatus already has AlreadyFriend, Waiting and Pending, which are exactly the relations that the friend ranking, the received invitations and the sent invitations describe. The information is therefore in memory, but it never reaches the recommendation row.

The server may well leave friends out of its recommendations, but I cannot rely on that, and it is less likely still to leave out everyone with an open invitation. Even with a perfect server, a recommendation answer grows old while the other lists move on. A status worked out from the lists on the client covers both situations.

The simplest approach would be to replace the None in OnRecommend with a lookup and stop there. That works only when the friend and invitation answers have already been handled. If the recommendation answer comes first, its rows are computed against empty or outdated lists and stay wrong. I do not want to tie the result to the order of answers, so the handlers of the other lists also have to refresh the recommendation rows they find.

Another option is to drop related players from the recommendations altogether. I decide against it because rows would then vanish under a screen when a later invitation answer arrives, and a recommendation list could turn empty without explanation. Setting the status keeps the rows and their order as the server sent them, and it leaves the presentation to the screen.

For the lookup I could use HasUid three times per row, but each call scans a list from its start until it finds a match, and the work multiplies with the number of recommendations. A small Relations helper instead collects the uids of the three lists into one std::unordered_map and answers each row from it. It reads the lists through the public accessors of FriendLists, so the class declaration does not have to change.

A uid can stand in more than one list, so the precedence has to be explicit. Relations adds the sent invitations first, then the received ones, then the friends, and insert_or_assign lets the later list win. AlreadyFriend thus beats both invitation states, because an old invitation no longer matters between friends. Waiting beats Pending, because an invitation from the other side is the one that the player can accept right away.

Entries without a player need care. Ranking rows take their Uid from a default PlayerSchema in that case, so it is an empty string, and a recommendation without a player gets an empty Uid in the same way. Without a guard, one such ranking row would turn every such recommendation into AlreadyFriend. Relations therefore skips empty uids while it collects, and looking up an empty uid gives None.

The refresh goes into MarkRecommendations, which takes the status that the freshly answered list stands for. A relation found in the lists is always written to the row. If no relation is found, the row goes back to None only when its present status is the one that the answered list decides. This way a sent invitation that has disappeared from the server's answer also disappears from the recommendation row.

That condition matters because the rows are shared objects, and a screen can write to them. A screen that sends an invitation probably sets Pending on its row at once, before any new list of sent invitations exists. If the received invitations are then answered alone, a plain overwrite would put the row back to None. With the condition, that answer can clear only Waiting, so the Pending survives until the sent list itself is answered.

In OnInvitations the status parameter already is Waiting or Pending, depending on the list being filled, so I can pass it straight on. In OnRanking only the friend ranking says anything about friendship, so the call depends on !isAllRanking and passes AlreadyFriend. Both calls sit inside the branch that has replaced the rows. A failed answer, or an empty leaderboard, which counts as no news, therefore leaves the recommendation statuses alone.

The refresh runs before m_context.Raise, so a listener of the list's own event already reads the new statuses. I deliberately do not raise OnReceiveRecommend again from there. The friends page counts RequestingCount down by one per list event, and an additional event would upset that count. A screen that draws the recommendations has to redraw on the invitation and ranking events if it wants late corrections to show at once, and it still has to be checked whether it does so today.

As an example, suppose the friend ranking holds "a1", the sent invitations hold "b2", and a recommendation answer brings "a1", "b2", "c3" and an entry without a player. Under the present lines all four rows get None. Under the new lines they get AlreadyFriend, Pending, None and None, in the same order and with their other fields filled as before.

Now suppose the recommendation for "b2" arrives while the sent list is still empty. Its status is None under both the present and the new code. When the sent list then answers with "b2", the present code leaves the recommendation at None, while the new code turns it into Pending. If a later successful answer for the sent list has no players, the row returns to None, provided that neither of the other two lists contains "b2".

A test should pin both orders of arrival, the precedence for a uid that is in several lists, and the entry without a player next to a ranking row without one. It should also check that a received-invitations answer keeps a Pending set from outside, that a failed answer changes no status, and that the all-player ranking marks nobody as a friend. Finally, it should count the events, so that each answer still raises exactly one.

@@ -4,10 +4,14 @@
  * needed, and to an event. The handlers change the list only on a usable answer but raise the
  * event either way, so a waiting screen hears of failures too. The uid lookups and the star sort
  * work on the rows held at that moment.
+ * A recommendation row also tells how its player already stands to this one: a friend, an inviter
+ * or an invited player. That is worked out from the other lists, when the recommendations arrive
+ * and again whenever the friend ranking or an invitation list is replaced.
  */
 #include "src/network/FriendLists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "src/framework/GameUtility.h"
 #include "src/network/GameDataContext.h"
@@ -34,6 +38,54 @@
 template <class List>
 bool HasUid(const List& list, const std::string& uid) {
   return std::any_of(list.begin(), list.end(), [&](const auto& row) { return row->Uid == uid; });
+}
+
+// How the players of the friend ranking and of both invitation lists stand to this player. The
+// uids are collected once, so that a whole list of recommendations can be looked up without
+// scanning the three lists for each row.
+class Relations {
+ public:
+  explicit Relations(const FriendLists& lists) {
+    // A later list overrides an earlier one: friendship outdates any invitation, and an invitation
+    // received, which can be accepted at once, counts more than one sent.
+    Add(lists.PendingDatas(), Enums::InvitationStatus::Pending);
+    Add(lists.InvitationDatas(), Enums::InvitationStatus::Waiting);
+    Add(lists.FriendRankingDatas(), Enums::InvitationStatus::AlreadyFriend);
+  }
+
+  // None for a player who is in none of the lists.
+  Enums::InvitationStatus Of(const std::string& uid) const {
+    const auto found = m_statusByUid.find(uid);
+    return found == m_statusByUid.end() ? Enums::InvitationStatus::None : found->second;
+  }
+
+ private:
+  template <class List>
+  void Add(const List& list, Enums::InvitationStatus status) {
+    for (const auto& row : list) {
+      // Rows of entries without a player have an empty uid; they must not match each other.
+      if (!row->Uid.empty())
+        m_statusByUid.insert_or_assign(row->Uid, status);
+    }
+  }
+
+  std::unordered_map<std::string, Enums::InvitationStatus> m_statusByUid;
+};
+
+// Brings the recommendation rows up to date after an answer has replaced one of the other lists;
+// `answered` is the status which that list stands for. The answers can thus come in any order.
+void MarkRecommendations(const FriendLists& lists, Enums::InvitationStatus answered) {
+  const FriendLists::InvitationList& rows = lists.RecommendFriendDatas();
+  if (rows.empty())
+    return;
+  const Relations relations(lists);
+  for (const auto& row : rows) {
+    const Enums::InvitationStatus status = relations.Of(row->Uid);
+    // Only the list that decides a status can take it back. A Pending that a screen has set on the
+    // row therefore outlives an answer about the received invitations.
+    if (status != Enums::InvitationStatus::None || row->Status == answered)
+      row->Status = status;
+  }
 }
 
 }  // namespace
@@ -140,6 +192,9 @@
       row.StarCount = player.starCount;
       row.Status = status;
     }
+    // Before the event, so its listeners read the new statuses. The recommendations get no event of
+    // their own here, because the friends page counts one event per requested list.
+    MarkRecommendations(*this, status);
   }
   m_context.Raise(event, EventArgs::Empty());
 }
@@ -165,6 +220,10 @@
       row->isAllRanking = isAllRanking;
       list.push_back(std::move(row));
     }
+    // The friend ranking is also the friend list; the all-player ranking says nothing about
+    // friendship.
+    if (!isAllRanking)
+      MarkRecommendations(*this, Enums::InvitationStatus::AlreadyFriend);
   }
   m_context.Raise(event, EventArgs::Empty());
 }
@@ -174,6 +233,7 @@
   if (message == NetworkErrorMessage::Success && recommended) {
     // Cleared for an empty answer too, so earlier recommendations do not linger.
     m_recommendFriendDatas.clear();
+    const Relations relations(*this);
     for (const FriendInfoShcema& entry : recommended->friends) {
       const PlayerSchema player = entry.player.value_or(PlayerSchema{});
       auto row = std::make_shared<InvitationData>();
@@ -182,7 +242,8 @@
       row->ImageURI = RankingPicture(player);
       row->CoinCount = player.coinCount;
       row->StarCount = player.starCount;
-      row->Status = Enums::InvitationStatus::None;
+      // None unless the lists held now know the player; a list that is answered later corrects it.
+      row->Status = relations.Of(player._id);
       m_recommendFriendDatas.push_back(std::move(row));
     }
   }
